When the removal world finds something wrong, its report says too little to act on. It says that a plug-in lies nowhere, lies in several places, is not back as it was, has the wrong owner, or that a staging folder is not empty. It does not say which files differ, where the copies or remains are, which owner was expected, or what is left in staging. The world's folder is deleted with the test, so the report is all that remains. These reports should carry those details, at a bounded length, with the same verdicts as today.

The checks at the end of a removal test compare the disk with what `originals` and `owners` hold, and they turn each mismatch into a sentence. The comparison has all the facts in hand at that moment, yet the sentence keeps almost none of them. `contentOf(original) != content` compares two maps of files and bytes, and what comes out is that the plug-in "is not back in its place as it was". Whether a file is missing, truncated or replaced is known and then dropped.

That matters more here than in an ordinary test. The world lives in a `TempDir`, which removes its folder with everything in it when it is destroyed, so nobody can look at the disk after a failure. The tests also loop over many kill points, so reproducing one failure means finding the right point and stopping there by hand. The text of the report is the only evidence that outlives the test.

Five sentences have this problem. `lost` says that a plug-in "lies nowhere". The check after the recovery gives the number of places but not the places, although `places` holds them. The check of the bytes does not name a file. The check of the owners prints the owner found but not the one expected. The check of the staging folders names the folder and says it "is not empty", without a word on what is in it.

I keep each of these sentences as it stands and put the details below it, on indented lines. The tests that call `lost` and `settled` probably only compare the result with an empty string, and for them nothing changes: a detail is produced only where a sentence is already produced. A test that searches for one of the present phrases still finds it, because the phrase stays whole and the details follow it. The owner check is the exception in form, since the expected owner fits at the end of its own line.

The alternative is to keep the world's folder on failure and let the developer inspect it. That does not suit this code, because the world may lie on a file system in memory or have mounts inside it, and those are private to the test process and vanish with it. Writing the facts into the report works the same way in every kind of world, including on a build machine where nobody can log in.

For the bytes, `differences` takes the files as made and as found and gives one line for each file that is missing, changed or new. A changed file is described by its size and its first differing byte, not by its content, since plug-in binaries are not readable text. `contentOf` writes a link as "-> " followed by its target, so a link is described by that target, and the byte offset is left out when either side is a link.

Take a bundle made with `Contents/MacOS/P` of 2100 bytes and a second small file, and suppose that the binary comes back with 800 bytes that differ from the first byte on. The present report ends at "is not back in its place as it was". The new one adds "Contents/MacOS/P is 800 bytes, was 2100 bytes, and differs from byte 0 on". That points to a reduced copy left in place of the plug-in. A truncated copy of the same file would instead give "differs from byte 800 on", because the first 800 bytes match and the rest is absent.

When a plug-in is not back, the first question is where it is instead. So the same report also lists every place where `placesOf` finds it whole, with "it lies whole at" and the path, and these lines come before the differences so that the length limit is less likely to cut them off. If the folder is simply absent, `contentOf` gives an empty map, and the report says "no file is there" instead of calling each file missing.

For a plug-in that lies in no place, a list of places is empty and helps nobody. `partsOf` therefore looks at every bundle in the world and names those that hold at least one file of the plug-in with the same relative path and the same bytes. In the example above, with the intact small file, the damaged bundle is listed as "holds 1 of its 2 files and 1 other". Matching by path alone would be misleading, because bundles of different plug-ins may well share file names such as a resource file. If no bundle qualifies, the report says "no bundle holds a whole file of it", which stays true when a half-written file exists.

Both `placesOf` and `partsOf` need the same walk, with the same rule for a bundle and the same exception for the folder that the bind mount shows a second time. I move that walk into `bundlesBelow` so that the rule exists once. `placesOf` still compares each bundle's content with `originals.at(original)` and returns the paths in the order of the walk. The only difference is that the bundles are collected before they are compared, which does not matter as nothing changes the folders in between. The helper gets the skipped folder as an argument because `bindSource_` is a private member.

A staging folder that is not empty gets a list of its files with their sizes. `contentOf` has no entry for a folder, so a staging tree of empty folders would give an empty list under a sentence that says the folder is not empty. `filesIn` covers that case with the line "folders without files". This is a useful distinction in itself: forgotten empty folders are a tidying fault, while a file there may be an item or a journal that nobody finished with.

The length needs a bound, since a test can place a real bundle with many files in the world, and one that came back with all its files altered would then fill the log. `listed` prints at most 12 lines below a sentence and then says how many more there are. With 15 differing files the report shows 12 lines and "and 3 more". The bound applies to each sentence separately, so one noisy plug-in does not hide the details of the next one.

The cost falls on failing checks alone, apart from the small list of bundles that `placesOf` now builds. `partsOf` walks the world again and reads its bundles once more, which is acceptable in a test that has already failed. In the check after the recovery the second walk happens only when `places` is empty. When there are two or more places, the list already at hand is printed.

All of the new helpers are local to this file, so the class keeps its interface and no test has to change. If tests for the reports are wanted, they should pin down three things: a sound world still gives an empty string, a plug-in with one altered file names that file and its first differing byte, and a plug-in copied to a second place has both paths named after the recovery. The present phrases should be matched as parts of the text and not as the whole of it.

@@ -446,21 +446,107 @@
     return out;
 }
 
+namespace {
+
+/// Files by their relative paths, as `RemovalWorld::contentOf` gives them.
+using Files = std::map<std::string, std::string>;
+
+/// The most lines listed below one sentence of a report; the others are only counted.
+constexpr size_t kMaxListed = 12;
+
+// The details of a sentence, indented below it. The text starts with a line break and ends without
+// one, so it can follow the sentence directly; no lines give an empty text.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string out;
+    for (size_t k = 0; k < std::min(lines.size(), kMaxListed); ++k) out += "\n    " + lines[k];
+    if (lines.size() > kMaxListed) out += "\n    and " + std::to_string(lines.size() - kMaxListed) + " more";
+    return out;
+}
+
+// `contentOf` writes a link as "-> " and its target, and a file as its bytes.
+bool isLink(const std::string& content) {
+    return content.starts_with("-> ");
+}
+
+std::string described(const std::string& content) {
+    return isLink(content) ? "a link to " + content.substr(3) : std::to_string(content.size()) + " bytes";
+}
+
+// One line for each file that is missing, changed or new.
+std::vector<std::string> differences(const Files& made, const Files& found) {
+    if (found.empty()) return {"no file is there"};
+    // The key "" stands for a single file or link in place of a folder.
+    const auto label = [](const std::string& file) { return file.empty() ? std::string("the item itself") : file; };
+    std::vector<std::string> out;
+    for (const auto& [file, before] : made) {
+        const auto it = found.find(file);
+        if (it == found.end()) {
+            out.push_back(label(file) + " is missing");
+            continue;
+        }
+        const std::string& now = it->second;
+        if (now == before) continue;
+        std::string line = label(file) + " is " + described(now) + ", was " + described(before);
+        if (!isLink(now) && !isLink(before)) {
+            const auto same = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+            line += ", and differs from byte " + std::to_string(same - before.begin()) + " on";
+        }
+        out.push_back(line);
+    }
+    for (const auto& [file, now] : found)
+        if (!made.contains(file)) out.push_back(label(file) + " (" + described(now) + ") is new");
+    return out;
+}
+
+// Every bundle below `top`, a bundle being a folder that holds "Contents". `skipped` is not
+// entered: the bind mount shows that folder again at the plug-ins' place.
+std::vector<fs::path> bundlesBelow(const fs::path& top, const fs::path& skipped) {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(top, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path() == skipped) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        if (it->is_directory(ec) && !it->is_symlink(ec) && present(it->path() / "Contents")) out.push_back(it->path());
+    }
+    return out;
+}
+
+// What is left of a plug-in that lies nowhere whole. A file counts by its path and its bytes, as
+// bundles of other plug-ins have files at the same paths.
+std::vector<std::string> partsOf(const Files& made, const std::vector<fs::path>& bundles) {
+    std::vector<std::string> out;
+    for (const auto& bundle : bundles) {
+        const Files found = RemovalWorld::contentOf(bundle);
+        const auto same = static_cast<size_t>(std::count_if(made.begin(), made.end(), [&](const auto& file) {
+            const auto it = found.find(file.first);
+            return it != found.end() && it->second == file.second;
+        }));
+        if (same > 0)
+            out.push_back(bundle.string() + " holds " + std::to_string(same) + " of its " +
+                          std::to_string(made.size()) + " files and " + std::to_string(found.size() - same) + " other");
+    }
+    if (out.empty()) out.push_back("no bundle holds a whole file of it");
+    return out;
+}
+
+// The files below a folder that should be empty.
+std::vector<std::string> filesIn(const fs::path& folder) {
+    std::vector<std::string> out;
+    for (const auto& [file, content] : RemovalWorld::contentOf(folder)) out.push_back(file + ", " + described(content));
+    if (out.empty()) out.push_back("folders without files");
+    return out;
+}
+
+} // namespace
+
 // `original` must be a path that `plugin` returned; `at` throws for any other. Copies count only
 // when complete, so a half-copied bundle is not a place.
 std::vector<std::string> RemovalWorld::placesOf(const std::string& original) const {
     std::vector<std::string> out;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(dir.path(), ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path() == bindSource_) { // seen again at the plug-ins' place
-            it.disable_recursion_pending();
-            continue;
-        }
-        // A bundle: a folder holding "Contents".
-        if (it->is_directory(ec) && !it->is_symlink(ec) && present(it->path() / "Contents") &&
-            contentOf(it->path()) == originals.at(original))
-            out.push_back(it->path().string());
-    }
+    for (const auto& bundle : bundlesBelow(dir.path(), bindSource_))
+        if (contentOf(bundle) == originals.at(original)) out.push_back(bundle.string());
     return out;
 }
 
@@ -469,7 +555,9 @@
 std::string RemovalWorld::lost(const std::string& at) const {
     std::string wrong;
     for (const auto& [original, content] : originals)
-        if (placesOf(original).empty()) wrong += at + ": " + original + " lies nowhere\n";
+        if (placesOf(original).empty())
+            wrong += at + ": " + original + " lies nowhere" +
+                     listed(partsOf(content, bundlesBelow(dir.path(), bindSource_))) + "\n";
     return wrong;
 }
 
@@ -496,7 +584,8 @@
     // must just be there once.
     for (const auto& [original, content] : originals)
         if (const auto places = placesOf(original); places.size() != 1)
-            fail(original + " lies in " + std::to_string(places.size()) + " places after the recovery");
+            fail(original + " lies in " + std::to_string(places.size()) + " places after the recovery" +
+                 listed(places.empty() ? partsOf(content, bundlesBelow(dir.path(), bindSource_)) : places));
     for (const auto& info : strayInfoFiles()) fail("the info file " + info + " has no item");
 
     // Every record restored from History, as the user would.
@@ -538,8 +627,12 @@
     for (const auto& record : HistoryStore(context).load())
         if (!record.isFullyRestored()) fail("the record \"" + record.title + "\" is not fully restored");
     for (const auto& [original, content] : originals) {
-        if (contentOf(original) != content) {
-            fail(original + " is not back in its place as it was");
+        if (const auto found = contentOf(original); found != content) {
+            // Where it lies instead comes first, before a long list of files can push it out.
+            std::vector<std::string> lines;
+            for (const auto& place : placesOf(original)) lines.push_back("it lies whole at " + place);
+            for (const auto& difference : differences(content, found)) lines.push_back(difference);
+            fail(original + " is not back in its place as it was" + listed(lines));
             continue;
         }
         // Reached only when the bytes match. The owners are compared through `lstat`, so a link is
@@ -550,11 +643,12 @@
             struct stat st {};
             if (::lstat(it->path().c_str(), &st) == 0 && (st.st_uid != uid || st.st_gid != gid))
                 fail(it->path().string() + " came back owned by " + std::to_string(st.st_uid) + ":" +
-                     std::to_string(st.st_gid));
+                     std::to_string(st.st_gid) + " instead of " + std::to_string(uid) + ":" + std::to_string(gid));
         }
     }
     for (const auto& folder : stagingFolders())
-        if (present(folder) && !fs::is_empty(folder)) fail("the staging folder " + folder.string() + " is not empty");
+        if (present(folder) && !fs::is_empty(folder))
+            fail("the staging folder " + folder.string() + " is not empty" + listed(filesIn(folder)));
     // Asked a second time because the restores took items out of the Trash, and each had to take
     // its info file along.
     for (const auto& info : strayInfoFiles()) fail("the info file " + info + " has no item");
